When a check in the arpeggiator view's tests fails, the report often does not say what went wrong. The paint test mostly answers a wrong pixel with a bare "false", wrong slider and caption bounds come out unreadable, several loops name a control only by number, and a failed undo step says nothing about the history. Two tests also mishandle missing controls: the layout test would crash, and the mid-fade text box comparison would pass with no text box at all. Make these failures readable and make missing controls fail cleanly, without weakening any check.

These tests check the right things, but several of them report a failure badly. In the paint test, the checks at y 47, 90 and 45 wrap `coloursNear` in `EXPECT_TRUE`. That function returns a plain bool, so a mismatch prints the expression and the word false, and neither the colour found nor the colour wanted. Only the check at y 1 streams the actual pixel, and even that one leaves out the expected colour.

The layout test has the same weakness in another form. It compares `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. GoogleTest prints a value through its stream operator and falls back to a dump of raw bytes when there is none, and as far as I know JUCE gives neither `Rectangle` nor `Colour` such an operator. A slider one pixel too low would therefore be reported as two rows of hexadecimal bytes, which somebody has to decode by hand. The outline colour and the `Justification` in the construction test have the same problem.

The third weakness is context. The layout loop streams `j`, and the hidden-slider loop streams the parameter index. A reader who sees 4 or 30 has to count rows in the parameter table to learn that "ST jump" is meant. The construction loop streams no context at all, so a wrong slider style there does not say whose style it is.

Then there are the undo checks. `ASSERT_TRUE (undo.undo())` and `EXPECT_FALSE (undo.canUndo())` report true or false, while the useful fact is how many steps the history holds. If a gesture were split into two steps, the reset test would fail on `canUndo()` without saying whether one step was left over or five.

Two places go wrong in a different way when a control is missing. The layout test dereferences `view.getSliders()[j]` without first checking how many sliders exist. `OwnedArray` returns a null pointer for an index out of range, so a view that built four sliders would probably take the whole test process down instead of failing one case. The construction test is better off only if its own counts are asserted before its loop, which I take to be so, because its loop dereferences in the same way.

The other place is the fade test, which stores the result of `textBoxOf` mid-fade and later expects the same pointer again. If no text box existed at either time, both pointers would be null, the comparison would hold, and a check meant to prove that the box survived would prove nothing. Asserting that the first pointer is not null closes this gap, and it belongs here because it concerns the same thing: a fault that the test does not report.

For pixels and bounds I want small predicates that return `::testing::AssertionResult`. `pixelNear` takes the image, the place, the expected colour and the tolerance, and still decides through `coloursNear`, so what passes and what fails is unchanged. `boundsAre` takes a component and a rectangle and compares with the same equality as now. Both format their text only on the failing path. The alternative is to append a message to every check by hand, but the paint test already shows where that leads: one check has the message and its neighbours do not.

Printing functions for `Rectangle` and `Colour` would be another way to improve `EXPECT_EQ`. GoogleTest finds those through the namespace of the type, so this file would have to define functions in namespace `juce`. That risks clashing with another test file that does the same, and it would not help the colour checks with a tolerance, since they go through a bool. I prefer local helpers in the anonymous namespace.

For context I use `SCOPED_TRACE` in the two loops that make many checks per control, with the name that `parameterTable` gives the parameter. Every check in the loop body then carries the name, so the repeated `<< j` can go. The hidden-slider loop already streams `when` on each check, so there I only replace the number with the quoted name. The sliders stand in the order of parameters 26 to 30, so `param::arpmode + j` is the right row for position `j`.

As an example, take the layout case where the first caption is expected at 12, 4 with size 84 by 14, and suppose the view puts it at y 5. Today the failure shows two byte dumps followed by 0. With the predicate it reads "bounds 12 5 84 14, expected 12 4 84 14", and the trace adds "Mode" in quotes. Likewise, suppose the shade is 0xff225586 and the pixel at 125, 47 comes out opaque. Today the result is just false. Afterwards it says that pixel (125, 47) is FF225586, expected CC225586 within 1 per channel, which points straight at the alpha of 204.

For the history, `describeSteps` reports the number of steps that can still be undone and redone, taken from the sizes of the `UndoManager` description lists. These hold one entry per transaction, even when a transaction has no name, so their size is the count I need. The message is built only after a failure, so the count describes the history after the attempted undo or redo, and the wording has to make that clear. It cannot influence the outcome of the check.

The hairline needs a little care. Its two checks are not comparisons of whole colours: one is a lower limit on alpha, the other compares the red channel with a computed blend. I leave both as they are and add the full pixel value to their messages. Turning them into one four-channel comparison would be a stricter test, but the blend and its rounding would have to be worked out for every scheme first, and that is a separate question from readable failures.

In the construction test I compare the outline colour through `toDisplayString (true)`, which writes all four channels as hexadecimal, so two colours give the same text exactly when they are equal. The justification is compared through `getFlags()`, which is the whole content of that type. Neither check gets looser, and both now print something a person can read.

No production code is involved, and every existing condition keeps its limits and tolerances. The additional assertions are the two counts in the layout test and the text box in the fade test. The counts must already hold, since the loop runs over five sliders and captions and dereferences each one, and the layout loop already insists that every slider has a text box at the same height of 92. It is still worth breaking an expected colour and an expected rectangle locally once, to confirm that the new texts read as intended.

@@ -36,6 +36,51 @@
 /** Position of a parameter's slider and caption in the view. */
 int positionOf (int parameterIndex) { return parameterIndex - param::arpmode; }
 
+//==============================================================================
+// What a failing check says.
+
+/** The table's name of a parameter in quotes, to tell which control a check is about. */
+juce::String quotedName (int parameterIndex)
+{
+    return juce::String (parameterTable[(size_t) parameterIndex].name).quoted();
+}
+
+/** True when the component has exactly the expected bounds; a failure shows both as
+    "x y width height". */
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds " << actual.toString()
+                                         << ", expected " << expected.toString();
+}
+
+/** True when every channel of the pixel, alpha included, is within `tolerance` of the
+    expected colour's; a failure shows the place and both colours as ARGB. */
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (coloursNear (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true)
+                                         << " within " << tolerance << " per channel";
+}
+
+/** How many steps the history holds now, in both directions. */
+juce::String describeSteps (const juce::UndoManager& undo)
+{
+    return "the history now holds " + juce::String (undo.getUndoDescriptions().size()) + " to undo and "
+         + juce::String (undo.getRedoDescriptions().size()) + " to redo";
+}
+
+//==============================================================================
+
 /** A real processor with the view on its parameter tree, laid out as the panel places it,
     in a headless window so that mouse gestures take the framework's road. */
 struct BoundView
@@ -94,13 +139,15 @@
     {
         auto& slider = *view.getSliders()[j];
         auto& caption = *view.getCaptions()[j];
+        SCOPED_TRACE (quotedName (param::arpmode + j));
 
         EXPECT_EQ (slider.getComponentID(), ids[j]);
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
-        EXPECT_EQ (slider.findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
+        EXPECT_EQ (slider.findColour (juce::Slider::textBoxOutlineColourId).toDisplayString (true),
+                   juce::Colours::transparentBlack.toDisplayString (true));
         EXPECT_EQ (caption.getText(), names[j]);
         EXPECT_FLOAT_EQ (caption.getMinimumHorizontalScale(), 0.5f);
-        EXPECT_EQ (caption.getJustificationType(), juce::Justification (juce::Justification::centred));
+        EXPECT_EQ (caption.getJustificationType().getFlags(), (int) juce::Justification::centred);
     }
 
     EXPECT_EQ (view.getVeloPatternIndex(), 1);
@@ -195,9 +242,9 @@
 
         for (int i : { param::arpmode, param::arpVelo, param::arpmult, param::arpjump })
         {
-            EXPECT_TRUE (bound.slider (i).isVisible()) << when << " " << i;
-            EXPECT_EQ (view.getCaptions()[positionOf (i)]->getParentComponent(), &view) << when << " " << i;
-            EXPECT_TRUE (view.getCaptions()[positionOf (i)]->isVisible()) << when << " " << i;
+            EXPECT_TRUE (bound.slider (i).isVisible()) << when << ": " << quotedName (i);
+            EXPECT_EQ (view.getCaptions()[positionOf (i)]->getParentComponent(), &view) << when << ": " << quotedName (i);
+            EXPECT_TRUE (view.getCaptions()[positionOf (i)]->isVisible()) << when << ": " << quotedName (i);
         }
     };
 
@@ -234,23 +281,29 @@
     ArpView view (nullptr);
     view.setSize (c.width, 92);
 
+    // A missing control fails the case here; the loop would follow a null pointer.
+    ASSERT_EQ (view.getSliders().size(), 5);
+    ASSERT_EQ (view.getCaptions().size(), 5);
+
     for (int j = 0; j < 5; ++j)
     {
+        SCOPED_TRACE (quotedName (param::arpmode + j));
+
         auto& slider = *view.getSliders()[j];
-        EXPECT_EQ (view.getCaptions()[j]->getBounds(), c.captions[(size_t) j]) << j;
-        EXPECT_EQ (slider.getBounds(), c.sliders[(size_t) j]) << j;
+        EXPECT_TRUE (boundsAre (*view.getCaptions()[j], c.captions[(size_t) j]));
+        EXPECT_TRUE (boundsAre (slider, c.sliders[(size_t) j]));
 
         // Text box below, editable, 84 x 14, in the plain default sans-serif at height 12.
-        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow) << j;
-        EXPECT_TRUE (slider.isTextBoxEditable()) << j;
-        EXPECT_EQ (slider.getTextBoxWidth(), 84) << j;
-        EXPECT_EQ (slider.getTextBoxHeight(), 14) << j;
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+        EXPECT_TRUE (slider.isTextBoxEditable());
+        EXPECT_EQ (slider.getTextBoxWidth(), 84);
+        EXPECT_EQ (slider.getTextBoxHeight(), 14);
 
         auto* box = textBoxOf (slider);
-        ASSERT_NE (box, nullptr) << j;
-        EXPECT_FLOAT_EQ (box->getFont().getHeight(), 12.0f) << j;
-        EXPECT_EQ (box->getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << j;
-        EXPECT_FALSE (box->getFont().isBold()) << j;
+        ASSERT_NE (box, nullptr) << "the slider has no text box";
+        EXPECT_FLOAT_EQ (box->getFont().getHeight(), 12.0f);
+        EXPECT_EQ (box->getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_FALSE (box->getFont().isBold());
     }
 }
 
@@ -287,17 +340,17 @@
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
 
     // Each gesture undoes as one step, and the sliders follow the parameters back.
-    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo()) << "undoing the drag of " << quotedName (param::arpjump) << ": " << describeSteps (undo);
     EXPECT_FLOAT_EQ (bound.parameter (param::arpjump), 0.0f);
     EXPECT_DOUBLE_EQ (bound.slider (param::arpjump).getValue(), 0.0);
     EXPECT_FLOAT_EQ (bound.parameter (param::arpmode), 5.0f);
 
-    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo()) << "undoing the drag of " << quotedName (param::arpmode) << ": " << describeSteps (undo);
     EXPECT_FLOAT_EQ (bound.parameter (param::arpmode), 0.0f);
     EXPECT_EQ (shownText (bound.slider (param::arpmode)), "up");
-    EXPECT_FALSE (undo.canUndo());
-
-    ASSERT_TRUE (undo.redo());
+    EXPECT_FALSE (undo.canUndo()) << "after undoing both drags: " << describeSteps (undo);
+
+    ASSERT_TRUE (undo.redo()) << "redoing the drag of " << quotedName (param::arpmode) << ": " << describeSteps (undo);
     EXPECT_FLOAT_EQ (bound.parameter (param::arpmode), 5.0f);
     EXPECT_EQ (shownText (bound.slider (param::arpmode)), "chord");
 }
@@ -357,8 +410,10 @@
     EXPECT_FLOAT_EQ (bound.parameter (c.parameter), c.defaultValue);
     EXPECT_DOUBLE_EQ (bound.slider (c.parameter).getValue(), (double) c.defaultValue);
 
-    ASSERT_TRUE (bound.undoManager().undo());
-    EXPECT_FALSE (bound.undoManager().canUndo());
+    ASSERT_TRUE (bound.undoManager().undo())
+        << "undoing the reset of " << quotedName (c.parameter) << ": " << describeSteps (bound.undoManager());
+    EXPECT_FALSE (bound.undoManager().canUndo())
+        << "after undoing the reset of " << quotedName (c.parameter) << ": " << describeSteps (bound.undoManager());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -415,17 +470,19 @@
     const auto shade = juce::Colour (c.shade);
 
     // Opaque at the top, alpha 204 from the middle line down.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (125, 1), shade, 2)) << image.getPixelAt (125, 1).toDisplayString (true);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (125, 47), shade.withAlpha ((juce::uint8) 204), 1));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (125, 90), shade.withAlpha ((juce::uint8) 204), 1));
+    EXPECT_TRUE (pixelNear (image, 125, 1, shade, 2));
+    EXPECT_TRUE (pixelNear (image, 125, 47, shade.withAlpha ((juce::uint8) 204), 1));
+    EXPECT_TRUE (pixelNear (image, 125, 90, shade.withAlpha ((juce::uint8) 204), 1));
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 200) << "rounded corner";
 
     // The hairline across the middle (y 46) in the label text colour at alpha 128.
     const auto hairlinePixel = image.getPixelAt (125, 46);
     const auto expected = juce::Colour (c.hairline);
-    EXPECT_GT (hairlinePixel.getAlpha(), 220);
-    EXPECT_NEAR (hairlinePixel.getRed(), (expected.getRed() * 128 + shade.getRed() * 204 * 127 / 255) / (128 + 204 * 127 / 255), 3);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (125, 45), shade.withAlpha ((juce::uint8) 205), 2));
+    EXPECT_GT (hairlinePixel.getAlpha(), 220) << "hairline pixel " << hairlinePixel.toDisplayString (true);
+    EXPECT_NEAR (hairlinePixel.getRed(), (expected.getRed() * 128 + shade.getRed() * 204 * 127 / 255) / (128 + 204 * 127 / 255), 3)
+        << "hairline pixel " << hairlinePixel.toDisplayString (true) << ", " << expected.toDisplayString (true)
+        << " at alpha 128 over " << shade.toDisplayString (true);
+    EXPECT_TRUE (pixelNear (image, 125, 45, shade.withAlpha ((juce::uint8) 205), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -529,6 +586,7 @@
     sibling.toFront (false);
     const auto alpha = view.getAlpha();
     auto* textBox = textBoxOf (*view.getSliders()[0]);
+    ASSERT_NE (textBox, nullptr) << "without a text box the comparison below would prove nothing";
     ASSERT_GT (alpha, 0.0f);
 
     view.setShown (true);
